When a save cannot store everything, the response should say so completely and with the right reason. Today, if the final directory flush fails, message 3 replaces the state that would have reloaded the workspace, so the frame keeps showing the old tree although the files have changed. If the action ended without a status line, the flush failure is not mentioned at all. A failed write of the document's own properties can also be blamed on an errno left over from an earlier call, and the recorded error can be 0 while the user reads an I/O error. Please fix these reports.

The weak spot is the end of PrintBody. After the action has run, SyncChangedDirectories flushes the directories that changed, and if that fails while IsError is false, WriteFailed sets state 3. The status line is printed after that. The intent is right, because a store that may not survive a power loss must not be reported as done. The trouble is that this single condition loses two things along the way.

The first loss is the workspace reload. NeedsWorkspaceReload decides from the state: 17, 18, 20, 22 and 23 ask for it, and so does the renamed flag. When the flush fails after an action that ended in state 17, WriteFailed overwrites the state with 3. By the time PrintStatus asks, the state is no longer in that list, and unless renamed is set the answer is false. The files have still changed, since a failed flush undoes nothing, so the workspace frame shows a tree that no longer matches the directories.

With values: the action leaves state 17, renamed is false, and the flush fails with EIO. Under the present lines IsError is false, state becomes 3, the user reads the system's text for EIO, and no reload follows. Under the new lines NeedsWorkspaceReload is asked before WriteFailed and gives true; asked again afterwards it gives false, so the reload is known to be lost. PrintStatus prints the same message 3, and PrintWorkspaceReload then adds the script.

The second loss concerns NO_MESSAGE. That state is 65535 and means that no status line is printed; a preview probably ends with it. IsError returns true for anything above 22, so it returns true for NO_MESSAGE as well. The condition reads that as an error already reported and skips WriteFailed, and PrintStatus then prints nothing. With state 65535 and a flush that fails with ENOSPC, the user is told nothing today; with the new condition, state becomes 3 and the reason is shown.

I considered making IsError return false for NO_MESSAGE, and decided against it. PrepareExecAfterSave also depends on IsError to drop the post-save command, so the change would start that command after actions where it does not run today. That is a separate decision with effects outside the response. Testing for NO_MESSAGE at the one place where the distinction matters is narrower, and a comment in IsError can warn the next reader that the range includes it.

For the reload, the tempting shortcut is to set renamed to true before calling WriteFailed. That would work mechanically, but the flag says that the document has a new name, and other code of the class probably relies on that meaning. A local in PrintBody is enough, because the question arises only between the flush and the status line. PrintWorkspaceReload already belongs to the base class, and PrintStatus itself puts the reload after the status line, so calling it right after PrintStatus keeps the usual order.

The script must not appear twice. If renamed is set, NeedsWorkspaceReload stays true after state becomes 3, and PrintStatus prints the reload by itself. That is why the second question is needed: the extra call happens only when the reload was due before and is no longer asked for afterwards. A real error found earlier, such as state 23, keeps its own message and its own reload, because the new branch is not entered for it.

The other half of the problem is the reason given for a failure. WriteWhole, WritePage, CommitPage and WriteProps follow the same pattern: clear errno, try the write, and on failure call SettleErrno so that a meaningful value remains. WriteOwnProps leaves out the first step. SettleErrno keeps a non-zero errno for an ordinary target and falls back to EIO only when it finds 0, so without the clearing it cannot tell a fresh error from an old one.

Suppose an earlier look-up has left ENOENT in errno, and the property file is a regular file whose write fails without setting errno. At present SettleErrno sees ENOENT and keeps it, so the user would read "No such file or directory" about a file that exists. With errno cleared first, SettleErrno finds 0 and settles on EIO. WriteDocProps is meant to set errno when it fails, so this is probably a rare path, but the call to SettleErrno is there precisely because that cannot be taken for granted.

A single errno = 0 in WriteOwnProps would close the gap. I prefer to put the sequence into one small template, WriteOrSettle, which takes the path and the write as a callable. Five functions need exactly this sequence and one of them has already drifted from it; with the helper, the clearing cannot be forgotten separately. It fits in the unnamed namespace beside SettleErrno, so the class declaration does not change.

Two of the functions need some care. WritePage has to record pendingPath only when WriteGeneratedFile succeeds, so that assignment stays inside the callable after the failure check. Its route without pageGate still goes straight to WriteWhole. In WriteOwnProps the path now has to be known before the write, so I take a copy of docProps->path() instead of a reference; it then stays valid whatever WriteDocProps does with the object it writes.

WriteFailed has a smaller inconsistency of the same sort. When it is given 0, the text shown is the one for EIO, but failedErrno stores 0. A worker's page object makes no text, so the number is probably all that the tree regeneration gets from it, and 0 reads as no error. Resolving the value once and using it for both the field and strerror makes them agree. For any non-zero error the result is what it is today.

Tests should pin down the flush cases first. With a directory flush made to fail, for instance by substituting fsync, a save that ends in one of the reloading states should print message 3 followed by exactly one reload script, and so should one where renamed is set. An action that ends with NO_MESSAGE should print message 3, and an error reported before the flush should keep its text. With a flush that succeeds, the output should be the same as now.

For the reasons, it is enough to check that WriteFailed with 0 leaves EIO in failedErrno, and that a property write which fails without an errno does not repeat a value planted in errno beforehand. The post-save command needs no new handling: after a failed flush the state is 3, and PrepareExecAfterSave still drops the command as it does for that state today.

@@ -17,12 +17,16 @@
 SaveKW::~SaveKW() = default;
 
 bool SaveKW::IsError() {
+    // NO_MESSAGE lies in this range too, though it reports nothing: where it
+    // matters whether the user was told of an error, ask for it first.
     return state > 22 || WebObjectKW::IsError();
 }
 
 bool SaveKW::NeedsWorkspaceReload() {
     // After a rename the workspace must follow the document to its new name,
-    // whatever went wrong afterwards.
+    // whatever went wrong afterwards. The states stand for changes made;
+    // when a failed flush puts message 3 in the place of one of them,
+    // PrintBody sees to the reload.
     return state == 17 || state == 18 || state == 20 || state == 22 || state == 23 || renamed;
 }
 
@@ -59,8 +63,22 @@
     }
     // What was stored is on the disk before the status says so: a store
     // whose directory cannot be flushed is not reported as done.
-    if (!SyncChangedDirectories() && !IsError()) WriteFailed(errno);
+    bool reloadLost = false;
+    if (!SyncChangedDirectories()) {
+        const int flushErrno = errno;
+        // An error already reported keeps its message; an action that ends
+        // without a status line has reported none.
+        if (state == NO_MESSAGE || !IsError()) {
+            // The files have changed all the same: a reload that was due
+            // before message 3 took the state's place is still due.
+            const bool reloadDue = NeedsWorkspaceReload();
+            WriteFailed(flushErrno);
+            reloadLost = reloadDue && !NeedsWorkspaceReload();
+        }
+    }
     PrintStatus();
+    // Otherwise PrintStatus has printed the script itself, where one is due.
+    if (reloadLost) PrintWorkspaceReload();
     if (execCommand) PrepareExecAfterSave();
     return 0;
 }
@@ -89,8 +107,9 @@
 void SaveKW::WriteFailed(int savedErrno) {
     writeFailed = true;
     state = 3;
-    failedErrno = savedErrno;
-    if (!isWorker) SetMessageArg(std::strerror(savedErrno != 0 ? savedErrno : EIO));
+    // The error kept is the one the text names, also when none was given.
+    failedErrno = savedErrno != 0 ? savedErrno : EIO;
+    if (!isWorker) SetMessageArg(std::strerror(failedErrno));
 }
 
 namespace {
@@ -106,42 +125,42 @@
         errno = saved != 0 ? saved : EIO;
 }
 
-}  // namespace
-
-bool SaveKW::WriteWhole(const std::string& path, std::string_view data, WriteMode mode) {
+// Runs write, which writes the file at path and answers whether it could.
+// The errno a failure leaves is its own: one from an earlier call is cleared
+// before, so that SettleErrno never takes it for the reason.
+template <class Write>
+bool WriteOrSettle(const std::string& path, Write write) {
     errno = 0;
-    if (WriteWholeFile(path, data, mode)) return true;
+    if (write()) return true;
     SettleErrno(path);
     return false;
 }
 
+}  // namespace
+
+bool SaveKW::WriteWhole(const std::string& path, std::string_view data, WriteMode mode) {
+    return WriteOrSettle(path, [&] { return WriteWholeFile(path, data, mode); });
+}
+
 bool SaveKW::WritePage(const std::string& path, std::string_view data) {
     if (!pageGate) return WriteWhole(path, data, WriteMode::kGenerated);
-    errno = 0;
-    if (WriteGeneratedFile(path, data, pageGate, &pendingPage)) {
+    return WriteOrSettle(path, [&] {
+        if (!WriteGeneratedFile(path, data, pageGate, &pendingPage)) return false;
         pendingPath = path;
         return true;
-    }
-    SettleErrno(path);
-    return false;
+    });
 }
 
 bool SaveKW::CommitPage(PendingReplace& pending, const std::string& path) {
-    errno = 0;
-    if (pending.Commit()) return true;
-    SettleErrno(path);
-    return false;
+    return WriteOrSettle(path, [&] { return pending.Commit(); });
 }
 
 bool SaveKW::WriteProps(const SectionFile& file) {
-    errno = 0;
-    if (file.Write(WriteMode::kDurableBatch)) return true;
-    SettleErrno(file.path());
-    return false;
+    return WriteOrSettle(file.path(), [&] { return file.Write(WriteMode::kDurableBatch); });
 }
 
 bool SaveKW::WriteOwnProps(WriteMode mode) {
-    if (WriteDocProps(mode)) return true;
-    SettleErrno(docProps->path());
-    return false;
+    // A copy: the path is needed after the write as well.
+    const std::string path = docProps->path();
+    return WriteOrSettle(path, [&] { return WriteDocProps(mode); });
 }
